The visible-providers scan tests mostly check how many entries come out, not which ones. A list that is cut short passes even if the wrong networks survive, because all 70 entries of the long scan are called "N". The radio test reads entries without checking that they are listed, and the empty and failed scans never check that the list is empty. Please pin the surviving entries and their order, the exact 60-entry limit, a cut entry behind a whole one, radio matching by network, and the name walk over a full indication. No existing check may get weaker.

The tests around the visible-providers scan are good at counting and weak at identifying. In ListsAreBoundedByTheirTlvAndTheIndication, the case that announces 300 entries and sends "A" and "B" ends with an ElementCount of 2. A handler that wrote "B" twice, or left both entries blank, would satisfy that check just as well.

The case with 70 entries has the same weakness by construction. Each entry gets its own network code, from 10 to 79, but every one is named "N". The checks afterwards are an ElementCount of 60 and an IndicationSize of kReqIndicationBufferSize. Even a reader who looked at the names could not tell whether the first 60 networks survived or some other 60.

The radio test has a different gap. It reads entries 0 and 1 directly through EntryOf, which is plain pointer arithmetic behind the fixed structure. The comment on EntryOf says that an index only means something below the element count, yet this test never looks at the count. If the handler listed one network, the second comparison would fail with a misleading data class instead of saying that an entry is missing.

The natural tool is a function that returns the names of all listed entries as a vector, which I call NamesOf. One comparison against an expected vector then covers the count, the order and the names together. I choose names because the scan supplies them as free text, so a test can make each one unique. The provider id would need me to assume how a two-digit network code is formatted, and the state of an entry with status 0 would need a similar assumption.

NamesOf takes its loop bound from the indication under test, so it must not trust that number blindly. It computes how many entries fit: kReqIndicationBufferSize less the head, divided by sizeof(WWAN_PROVIDER), which is (4096 - 16) / 68 = 60. It expects the count to be no larger and stops at that bound in any case. A broken count therefore becomes a readable failure and not a read past the record's buffer.

For the long scans I want entries that identify themselves, so a small builder makes networks 310/10, 310/11 and so on with names N10, N11 and so on. With 70 entries, the present test sees 60 entries that are all "N". The new one expects exactly N10 to N69 in that order. If the handler dropped the first ten and kept N20 to N79, the old checks would pass and the new comparison would fail.

The limit itself also deserves its neighbours. A scan of 70 is well past the boundary, so it says little about an off-by-one at 60 or 61. Running the same block for 60, 61 and 70 entries costs nothing more than a loop. All three expect 60 entries and a full 4096-byte indication, since 16 + 60 * 68 is exactly that size. A SCOPED_TRACE with the number of entries tells which length failed.

The truncated-name case only covers a list whose sole entry is cut. Its comment says that a name running past its TLV ends the list before it, but with nothing in front, ending the list and discarding the whole list look the same. I add a case with a whole entry "A" followed by one that claims a 40-byte name and supplies one byte. It expects the single name "A" and a status of 0, where the lone cut entry gives zero entries and WWAN_STATUS_PROVIDERS_NOT_FOUND.

For radios, the present test uses three entries for the same network, 310/26, so only their order decides. That is right for its purpose, but it leaves matching by network to the model-driven scan, where the radios probably arrive in list order anyway. The complementary case lists 310/260 and 310/410 and sends radios for 311/260, 310/410 and 310/260, in that order. Matching by network gives entry 0 the data class 0x3 from radio 4 and entry 1 the class 0x20 from radio 8. Handing them out by position would give entry 0 radio 5 instead.

Both radio tests need TLV 0x11, and the present one spells it out as a chain of Put16 calls that is hard to check by eye. A second such chain would be worse, so I build the TLV from a list of network codes and radio, in the way ScanList already does for TLV 0x10. The bytes for the existing case stay the same: a count of 3, then five bytes for each entry. Both tests also assert the two names before they index into the list.

In NameWalkVisitsEveryEntryAndKeepsScanNamesOnFailures, the three separate name comparisons become one vector: "scan home", "odd", "Other Mobile". This is not looser, because the vector contains the same three strings in the same positions and also fixes the length. I leave the explicit ElementCount check of 3 in place, since it states directly that failed lookups do not shrink the list.

That walk covers three entries, so the far end of a full indication is untested. I add a walk over 60 entries in which the last one is 310/410, a network the modem knows as "Other Mobile", while it does not know the others. The expected result is 60 lookups, 59 names kept from the scan and a replaced name in the last entry, directly at the end of the buffer. Run stops after 64 steps by default, so 60 lookups fit without passing a limit.

The table of empty and failed scans checks the status and that no request is left queued. Nothing there says that the list is empty, although the comment reasons from there being no entries. Expecting NamesOf to return nothing in every row makes that premise a check. For the failed rows this should hold because RegRecord zeroes its indication and a scripted error carries no TLVs.

I deliberately leave some neighbouring questions alone. I do not assert the data class of an entry that receives no radio, nor what happens when a scan announces fewer entries than it sends, because the existing checks do not settle either result. Everything new follows from behaviour the tests already rely on, so it should pass with the driver as it is. Only the tests change.

@@ -17,6 +17,20 @@
 WWAN_PROVIDER* EntryOf(RegRecord& r, ULONG index)
 {
     return reinterpret_cast<WWAN_PROVIDER*>(r.As<NDIS_WWAN_VISIBLE_PROVIDERS>() + 1) + index;
+}
+
+// The names of all listed entries in list order, so that one comparison covers the count, the
+// order and the names. A count that the indication buffer cannot hold fails here, and the entries
+// past the buffer's end are not read.
+std::vector<std::u16string> NamesOf(RegRecord& r)
+{
+    const size_t room = (kReqIndicationBufferSize - sizeof(NDIS_WWAN_VISIBLE_PROVIDERS)) / sizeof(WWAN_PROVIDER);
+    const size_t count = r.As<NDIS_WWAN_VISIBLE_PROVIDERS>()->VisibleListHeader.ElementCount;
+    EXPECT_LE(count, room);
+    std::vector<std::u16string> names;
+    for (size_t i = 0; i < count && i < room; i++)
+        names.push_back(WideText(EntryOf(r, (ULONG)i)->ProviderName, WWAN_PROVIDERNAME_LEN));
+    return names;
 }
 
 // Low byte first: 310 is 0x0136 and becomes 0x36, 0x01.
@@ -46,6 +60,39 @@
         v.insert(v.end(), e.name.begin(), e.name.end());
     }
     return Tlv(0x10, v);
+}
+
+// A radio TLV 0x11: a count, then five bytes for each entry, the two network codes and the radio.
+struct RadioEntry
+{
+    USHORT mcc;
+    USHORT mnc;
+    UCHAR radio;
+};
+Bytes RadioList(const std::vector<RadioEntry>& entries)
+{
+    Bytes v = Put16((USHORT)entries.size());
+    for (const RadioEntry& e : entries)
+        v = v + Put16(e.mcc) + Put16(e.mnc) + Bytes{e.radio};
+    return Tlv(0x11, v);
+}
+
+// Networks 310/10, 310/11 and so on, named N10, N11 and so on: no two share an id or a name.
+std::vector<ScanEntry> NumberedEntries(int count)
+{
+    std::vector<ScanEntry> entries;
+    for (int i = 10; i < 10 + count; i++)
+        entries.push_back({310, (USHORT)i, 0, "N" + std::to_string(i)});
+    return entries;
+}
+
+// The names of the first entries of a scan, at most limit of them, in the form NamesOf() gives.
+std::vector<std::u16string> ScanNames(const std::vector<ScanEntry>& entries, size_t limit)
+{
+    std::vector<std::u16string> names;
+    for (size_t i = 0; i < entries.size() && i < limit; i++)
+        names.emplace_back(entries[i].name.begin(), entries[i].name.end());
+    return names;
 }
 
 class RegScanTest : public RegTest
@@ -105,18 +152,19 @@
         RegRecord r(OID_WWAN_VISIBLE_PROVIDERS, kReqSizeVisibleProviders);
         AnswerScan(a, r, ScanList(300, {{310, 26, 0, "A"}, {310, 27, 0, "B"}}));
         EXPECT_EQ(r.As<NDIS_WWAN_VISIBLE_PROVIDERS>()->VisibleListHeader.ElementCount, 2u);
-    }
-    {
-        // 70 present: the indication holds 60.
-        std::vector<ScanEntry> many;
-        // The network codes run from 10 to 79, so no two entries share an id.
-        for (USHORT i = 0; i < 70; i++)
-            many.push_back({310, (USHORT)(10 + i), 0, "N"});
-        RegRecord r(OID_WWAN_VISIBLE_PROVIDERS, kReqSizeVisibleProviders);
-        AnswerScan(a, r, ScanList(70, many));
+        EXPECT_EQ(NamesOf(r), (std::vector<std::u16string>{u"A", u"B"}));
+    }
+    // 60 entries fill the indication; of a longer scan it holds the first 60.
+    for (int present : {60, 61, 70})
+    {
+        SCOPED_TRACE(present);
+        std::vector<ScanEntry> many = NumberedEntries(present);
+        RegRecord r(OID_WWAN_VISIBLE_PROVIDERS, kReqSizeVisibleProviders);
+        AnswerScan(a, r, ScanList((USHORT)present, many));
         // 16 + 60 * 68 is exactly 4096, the size of the indication buffer; a 61st entry would be
         // written past its end.
         EXPECT_EQ(r.As<NDIS_WWAN_VISIBLE_PROVIDERS>()->VisibleListHeader.ElementCount, 60u);
+        EXPECT_EQ(NamesOf(r), ScanNames(many, 60));
         EXPECT_EQ(r.record()->IndicationSize, (LONG)kReqIndicationBufferSize);
     }
     {
@@ -129,20 +177,41 @@
         // A list left empty by a cut entry is reported like a scan that found nothing.
         EXPECT_EQ(r.uStatus(), (ULONG)WWAN_STATUS_PROVIDERS_NOT_FOUND);
     }
+    {
+        // The same cut entry behind a whole one: the whole one stays, and the scan is a success.
+        Bytes cut = Tlv(0x10, Put16(2) + Put16(310) + Put16(26) + Bytes{0, 1, 'A'} + Put16(310) + Put16(27) +
+                                  Bytes{0, 40, 'x'});
+        RegRecord r(OID_WWAN_VISIBLE_PROVIDERS, kReqSizeVisibleProviders);
+        AnswerScan(a, r, cut);
+        EXPECT_EQ(NamesOf(r), (std::vector<std::u16string>{u"A"}));
+        EXPECT_EQ(r.uStatus(), 0u);
+    }
 }
 
 TEST_F(RegScanTest, RadioEntriesGoToTheFirstEntryOfTheirIdStillWithoutOne)
 {
     MiniportAdapter* a = Boot(Dialect::ServingSystem);
-    // A count, then five bytes for each radio entry: the two network codes and the radio. All
-    // three name network 310/26, with radios 4, 8 and 5, so only their order can decide which
+    // All three name network 310/26, with radios 4, 8 and 5, so only their order can decide which
     // entry gets which.
-    Bytes radios = Tlv(0x11, Put16(3) + Put16(310) + Put16(26) + Bytes{4} + Put16(310) + Put16(26) + Bytes{8} +
-                                 Put16(310) + Put16(26) + Bytes{5});
+    Bytes radios = RadioList({{310, 26, 4}, {310, 26, 8}, {310, 26, 5}});
     RegRecord r(OID_WWAN_VISIBLE_PROVIDERS, kReqSizeVisibleProviders);
     AnswerScan(a, r, ScanList(2, {{310, 26, 0, "A"}, {310, 26, 0, "B"}}) + radios);
+    ASSERT_EQ(NamesOf(r), (std::vector<std::u16string>{u"A", u"B"}));
     EXPECT_EQ(EntryOf(r, 0)->WwanDataClass, 0x3u);  // the first radio entry
     EXPECT_EQ(EntryOf(r, 1)->WwanDataClass, 0x20u); // the second; the third finds none left
+}
+
+TEST_F(RegScanTest, RadioEntriesAreMatchedByNetworkAndNotByPosition)
+{
+    MiniportAdapter* a = Boot(Dialect::ServingSystem);
+    // The radios come in the reverse order of the list, behind one for a network that is not
+    // listed: 311/260 shares only its second code with the first entry.
+    Bytes radios = RadioList({{311, 260, 5}, {310, 410, 8}, {310, 260, 4}});
+    RegRecord r(OID_WWAN_VISIBLE_PROVIDERS, kReqSizeVisibleProviders);
+    AnswerScan(a, r, ScanList(2, {{310, 260, 0, "A"}, {310, 410, 0, "B"}}) + radios);
+    ASSERT_EQ(NamesOf(r), (std::vector<std::u16string>{u"A", u"B"}));
+    EXPECT_EQ(EntryOf(r, 0)->WwanDataClass, 0x3u);  // radio 4, the last radio entry
+    EXPECT_EQ(EntryOf(r, 1)->WwanDataClass, 0x20u); // radio 8
 }
 
 TEST_F(RegScanTest, NameWalkVisitsEveryEntryAndKeepsScanNamesOnFailures)
@@ -157,13 +226,29 @@
     std::vector<USHORT> ids = Run(a, r);
     // Three lookups show that neither failure ends the walk.
     EXPECT_EQ(ids, (std::vector<USHORT>{kRpxNetPlmnName, kRpxNetPlmnName, kRpxNetPlmnName}));
-    EXPECT_EQ(WideText(EntryOf(r, 0)->ProviderName, WWAN_PROVIDERNAME_LEN), u"scan home");
-    EXPECT_EQ(WideText(EntryOf(r, 1)->ProviderName, WWAN_PROVIDERNAME_LEN), u"odd");
-    // The lookup that succeeds replaces the scan's name "scan other".
-    EXPECT_EQ(WideText(EntryOf(r, 2)->ProviderName, WWAN_PROVIDERNAME_LEN), u"Other Mobile");
+    // The lookup that succeeds replaces the scan's name "scan other"; the other two names stay.
+    EXPECT_EQ(NamesOf(r), (std::vector<std::u16string>{u"scan home", u"odd", u"Other Mobile"}));
     // Failed lookups do not spoil the request: the scan's result stands.
     EXPECT_EQ(r.uStatus(), 0u);
     EXPECT_EQ(r.As<NDIS_WWAN_VISIBLE_PROVIDERS>()->VisibleListHeader.ElementCount, 3u);
+}
+
+TEST_F(RegScanTest, NameWalkReachesTheLastEntryOfAFullIndication)
+{
+    MiniportAdapter* a = Boot(Dialect::ServingSystem);
+    // The modem knows the network of the last entry alone, so only that name is replaced. The
+    // entry ends where the indication buffer ends.
+    std::vector<ScanEntry> entries = NumberedEntries(60);
+    entries.back().mnc = 410;
+    std::vector<std::u16string> names = ScanNames(entries, 60);
+    names.back() = u"Other Mobile";
+    RegRecord r(OID_WWAN_VISIBLE_PROVIDERS, kReqSizeVisibleProviders);
+    AnswerScan(a, r, ScanList(60, entries));
+    // One lookup for each entry, which is within the 64 steps that Run() takes at most.
+    EXPECT_EQ(Run(a, r), std::vector<USHORT>(60, kRpxNetPlmnName));
+    EXPECT_EQ(NamesOf(r), names);
+    EXPECT_EQ(r.uStatus(), 0u);
+    EXPECT_EQ(r.record()->IndicationSize, (LONG)kReqIndicationBufferSize);
 }
 
 TEST_F(RegScanTest, EmptyAndFailedScans)
@@ -207,6 +292,7 @@
             AnswerScan(a, r, ScanList(0, {}));
         }
         EXPECT_EQ(r.uStatus(), c.status);
+        EXPECT_TRUE(NamesOf(r).empty());
         // With no entries there are no names to look up, so the request ends with the scan.
         EXPECT_TRUE(QueuedIds(a, r).empty());
     }
